Message boxes misjudge the width of text with combining marks outside the basic Latin accents. Hebrew points, Arabic vowel signs, Devanagari and Thai marks, decomposed kana and emoji variation selectors are counted as taking space, so such messages are wrapped or shortened too early. These marks should take no columns. When a long line is shortened, the part after the ellipsis should not begin with a stray accent.

`Columns` promises no width for combining marks, but its check recognises only U+0300 to U+036F, plus U+200B to U+200F and U+FEFF. A Thai vowel sign such as U+0E34 passes that check and ends up as one column. The combining kana voiced mark U+3099 is worse off, because it lies inside the `kWide` range from 0x3041 to 0x33FF and counts as two. The bounds of `PBoundMessageText` are measured in these columns, so a text with such marks reaches them sooner than what the user sees on screen.

Take thirty pairs of U+304B and U+3099, which is how a decomposed Japanese file name can look. Today each pair counts as four columns, 120 in total, which is two rows of `kMessageRowColumns`. With the marks at zero, the same text is 60 columns and fits one row. A wrong width can probably also put a break opportunity between a letter and its mark, since the mark itself can be the character that overflows the row. A mark of zero width cannot overflow anything.

I put the marks in a sorted table behind a new helper, `IsCombiningMark`, and let `Columns` ask it before it consults `kWide`, so that the kana marks are caught first. The order of the table lets the search stop at the first range that ends at or after the character, which keeps plain ASCII at a single comparison before the answer. Simply extending the existing condition would be unreadable with this many ranges. The zero-width characters stay in their own condition, because U+200B is a place to wrap and not part of a letter. The table leaves out the Devanagari vowel signs that take space of their own, such as U+093E, so they keep their column.

The helper is also needed in `CutLine`. Its second loop moves `tail` backwards and stops at the first character that does not fit the remaining columns. A mark costs nothing, so it is always accepted, even when the letter in front of it is then refused. For a long line made of "e" followed by U+0301, the kept end therefore starts with the accent of a letter that was left out, and that accent lands on the ellipsis. This happens already today with Latin accents, and it would become more common once more marks have zero width. Moving `tail` forward past leading marks makes the kept end start with an "e". The step only drops marks whose letter is already gone, and since they have no width, the column count of the shortened line does not change.

A test should pin down that the thirty kana pairs come back unchanged with `shortened` false, and that a Thai run whose letters fit one row gets no U+200B. It should also check that a shortened line of accented pairs has U+200B and then a letter right after U+2026. A line of plain "x" characters is worth keeping beside them, as its result must stay as it is.

@@ -53,11 +53,31 @@
     return 1;
 }
 
+// Whether a character is drawn onto the one before it: accents, the points and vowel signs of Hebrew,
+// Arabic, Devanagari and Thai, the kana voiced marks, variation selectors. Marks that take space of
+// their own are not among them.
+bool IsCombiningMark(char32_t c) {
+    // In ascending order; the search stops at the first range that does not end before c.
+    static const char32_t kMarks[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+        {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+        {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    for (const auto& range : kMarks)
+        if (c <= range[1]) return c >= range[0];
+    return false;
+}
+
 // Columns a character takes in the box: two for the wide East Asian scripts and most pictographs,
 // none for combining marks and zero-width characters, eight for a tab.
 int Columns(char32_t c) {
     if (c == u'\t') return 8;
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF) return 0;
+    if (IsCombiningMark(c) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF) return 0;
     static const char32_t kWide[][2] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
@@ -123,6 +143,12 @@
         if (columns + width > tailColumns) break;
         columns += width;
         tail -= size_t(units);
+    }
+    // A mark whose letter did not fit would be drawn onto the ellipsis.
+    while (tail < line.size()) {
+        int units = 1;
+        if (!IsCombiningMark(CodePointAt(line, tail, units))) break;
+        tail += size_t(units);
     }
     return line.substr(0, head) + u"\u2026" + line.substr(tail);
 }
